When the player changes the static-noise strength while the round is frozen, the static on the picture can stay at its old strength, because no nextbot may be reporting. The picture should follow the setting during the freeze, so the player can judge it. The hiss stays muted.

`LateUpdate` acts only when `engine::Time::timeScale()` is 0, and then it does one thing: it sets the hiss volume to 0. Its comment gives the reason, which is that no report may come while time stands still. The same reason applies to the picture. The `_Alpha` value is computed when a distance is shown, and the comfort strength is multiplied in at that moment. If the strength changes during the freeze and nobody reports, `_Alpha` keeps the old product.

Take an overlay at `_Alpha` 0.4 with `noiseStrength` 1. The player lowers the strength to 0.5 in a frozen round. At present `LateUpdate` leaves the material at 0.4. With the last distance shown again on each frozen frame, the next `LateUpdate` gives 0.2, and a strength of 0 gives 0. With an unchanged setting the same distance gives the same alpha, so the frozen picture still keeps its static.

I could subscribe to `ComfortSettings::Changed()`, but that needs a stored id for unsubscribing, and so a new member in the class. `strength()` already reads the store directly, so polling in `LateUpdate` is enough, at the cost of one settings read per frozen frame. I call `Show` instead of repeating its formula, so the two results cannot drift apart. `Show` keeps the nearest report of a frame, so it would ignore an equal distance in the same frame. I therefore set `_frame` to -1 for the call and restore it afterwards. Without the restore, the repeat would count as a report of the current frame and could block a farther nextbot that reports later in it.

Before the first report `_frame` is -1 and `_distance` is 0, which would read as a nextbot at point-blank range, so that case must be skipped. A test should change the strength at time scale 0 and check `_Alpha` after a frame, with the hiss still at 0. It should also check that a freeze before any report leaves `_Alpha` at 0, and that a farther report after a frozen frame is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the distances that nextbots report through SetNoise into one strength for both the hiss
  * and the static on the picture. Show keeps the nearest report of a frame, so the order of the
- * callers does not matter, and the result holds until another report. Death resets it to the far
- * end, and reports are ignored until revival.
+ * callers does not matter, and the distance holds until another report; while time stands still the
+ * comfort setting is applied to it anew each frame. Death resets it to the far end, and reports are
+ * ignored until revival.
  */
 #include "game/hud/NoiseFX.h"
 
@@ -52,10 +53,21 @@
 }
 
 void NoiseFX::LateUpdate() {
+    if (engine::Time::timeScale() != 0.0f) {
+        return;
+    }
     // While time stands still no report may come to lower the volume, so the hiss is muted here; a
     // later Show sets it again.
-    if (engine::AudioEmitter* hiss = _hiss.get(); hiss && engine::Time::timeScale() == 0.0f) {
+    if (engine::AudioEmitter* hiss = _hiss.get()) {
         hiss->volume = 0.0f;
+    }
+    // Nor may one come to apply a comfort setting changed meanwhile, so the last distance is shown
+    // again. It is no new report: the frame it came in stays, and before the first there is none.
+    if (_frame >= 0) {
+        const long reported = _frame;
+        _frame = -1; // or Show would skip an equal distance
+        Show(_distance);
+        _frame = reported;
     }
 }
 
